When a test writes through the faulty file system, an output that receives several spans at once passes them to the real file one at a time. The real file's own way of taking many pieces in a single call is therefore never used behind the wrapper, neither in a plain run nor when the disk fills up. We want spans written together to reach the real file together. The write limit should still count bytes as it does today: what fits is written, even when the limit falls inside a span, and then the same error is thrown.

FaultyOutput overrides write but not writeSpans. ByteSink has a default writeSpans that loops over the spans and calls write for each one, so a caller that hands over many spans ends up in FaultyOutput::write once per span, and each of those calls becomes one real_->write. The interface says that a sink which can hand many pieces to the system in one call overrides writeSpans. If the real output does so, that override is bypassed as soon as the output is wrapped.

This matters because the wrapper is supposed to be transparent until a limit or a flag applies. Today it changes the shape of the calls even when no fault is set. The replace engine is described as writing spans that point into its read buffer, so its output probably arrives this way. A test of a full disk then exercises a path in the real file that the program itself does not take.

The natural fix is to override writeSpans in FaultyOutput and forward to real_->writeSpans. With no limit, or when all the bytes fit, the caller's array can be passed on unchanged. Three spans then produce one real_->writeSpans call with a count of 3, where today they produce three real_->write calls.

The interesting case is a limit that falls inside a span. Take a limit of 10, 8 bytes already written, and spans of 1, 3 and 4 bytes. Today the first span passes and written_ becomes 9. The second would reach 12, so one byte of it is passed on and the FileError is thrown. The real file has received two single-byte write calls. In the new version the spans hold 8 bytes together, of which 2 fit. The real file receives one writeSpans call with two spans of one byte each, written_ becomes 10, and the same error follows. The bytes that land are identical.

I could forward only the spans that fit whole and leave the cut one to write, which would save building a shortened array. That would split the last step into two calls, though, and the real file would never see a gathered call that ends partway through a span. A disk that fills up stops at a byte and not at a span boundary, so I prefer to build the shortened list and make one call. The small vector this needs is allocated only when the limit is hit, so ordinary writes do not pay for it.

Both write functions need to know how many of the offered bytes still fit, so I put that arithmetic in one helper. Without a limit it returns the full size, otherwise the smaller of the size and *failAfter_ - written_. The subtraction cannot wrap, because written_ only ever grows by an amount the helper has allowed. write then becomes simpler: pass on what fits, count it, and throw if that was less than what was asked. A write of 5 with 8 of 10 bytes used still passes on 2 and throws, and a write of 2 still ends exactly at 10 and succeeds.

The disk-full message already stands in two places, in write and in appendLine, and a second writing function would make it three. I would rather build that FileError in one function that takes the path and use it in all three places. The wording does not change, and appendLine still throws before it touches the real file system.

A few edges deserve care. When nothing fits any more, for example with a limit of 0, the shortened list is empty, and I skip the real call, since handing a null pointer and a count of 0 to a gathering write is an needless risk. Empty spans add nothing to the total and are harmless. If the total ends exactly at the limit, as spans of 4 and 6 bytes do under a limit of 10, the array goes through whole and no error is thrown. The list may stop as soon as it holds enough bytes, because it is only built when the spans hold more than fits.

One small difference concerns a failure of the real file itself. Today the spans written before the failing one are already counted in written_, while with a single call none of that group would be. That only matters to a caller that keeps writing to an output after a FileError, and an output in that state is probably discarded. A real output without its own writeSpans falls back to the default loop and still gets one write per span.

A test should use an underlying output that records its calls. It should pin down that three spans without a limit arrive as one call, and that the 1, 3, 4 example delivers exactly two more bytes in one call before the FileError. It should also check that spans ending exactly at the limit succeed, and that a limit of 0 delivers no bytes.

@@ -8,9 +8,16 @@
 #include "tests/support/faulty_file_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace trelvo::testing {
 namespace {
+
+// What every write that finds the disk full throws.
+FileError diskFull(const std::string& path) {
+    return FileError("Fehler beim Schreiben der Datei \"" + path +
+                     "\": Kein Speicherplatz auf dem Gerät.");
+}
 
 class FaultyInput : public InputFile {
   public:
@@ -62,15 +69,33 @@
     // and 8 bytes written, a write of 5 passes on 2 and throws; a write that ends exactly at 10
     // succeeds.
     void write(const char* data, std::size_t size) override {
-        if (failAfter_ && written_ + size > *failAfter_) {
-            const std::size_t fits = *failAfter_ - written_;
-            real_->write(data, fits);
+        const std::size_t fits = fitting(size);
+        real_->write(data, fits);
+        written_ += fits;
+        if (fits < size) {
+            throw diskFull(real_->path());
+        }
+    }
+    // Hands the spans on in one call, so that the real file's own way of writing many pieces is
+    // used. The limit counts their bytes as if they were joined: with a limit of 10 and 8 bytes
+    // written, spans of 1, 3 and 4 bytes pass on the first and one byte of the second, and throw.
+    void writeSpans(const ByteSpan* spans, std::size_t count) override {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            size += spans[i].size;
+        }
+        const std::size_t fits = fitting(size);
+        if (fits == size) {
+            real_->writeSpans(spans, count);
+            written_ += size;
+            return;
+        }
+        if (fits > 0) {
+            const std::vector<ByteSpan> head = firstBytes(spans, fits);
+            real_->writeSpans(head.data(), head.size());
             written_ += fits;
-            throw FileError("Fehler beim Schreiben der Datei \"" + real_->path() +
-                            "\": Kein Speicherplatz auf dem Gerät.");
         }
-        real_->write(data, size);
-        written_ += size;
+        throw diskFull(real_->path());
     }
     const std::string& path() const override { return real_->path(); }
     // Throws before the real file is asked, so that file has not been closed by this call.
@@ -92,6 +117,26 @@
     void discard() noexcept override { real_->discard(); }
 
   private:
+    // How many of `size` further bytes the limit allows. The difference cannot wrap below zero,
+    // because written_ only grows by what this has allowed.
+    std::size_t fitting(std::size_t size) const {
+        if (!failAfter_) {
+            return size;
+        }
+        return std::min<std::uint64_t>(size, *failAfter_ - written_);
+    }
+    // The spans that hold the first `size` bytes, the last one cut where these end. The given
+    // spans must hold at least that many.
+    static std::vector<ByteSpan> firstBytes(const ByteSpan* spans, std::size_t size) {
+        std::vector<ByteSpan> head;
+        for (; size > 0; ++spans) {
+            const std::size_t taken = std::min(spans->size, size);
+            head.push_back({spans->data, taken});
+            size -= taken;
+        }
+        return head;
+    }
+
     std::unique_ptr<OutputFile> real_;
     std::optional<std::uint64_t> failAfter_;
     std::uint64_t written_ = 0;
@@ -130,8 +175,7 @@
 // Fails before anything is appended, unlike write, which leaves a part behind.
 void FaultyFileSystem::appendLine(const std::string& path, const std::string& line) {
     if (failAppend) {
-        throw FileError("Fehler beim Schreiben der Datei \"" + path +
-                        "\": Kein Speicherplatz auf dem Gerät.");
+        throw diskFull(path);
     }
     real_.appendLine(path, line);
 }
